The LED lamp can keep showing an out-of-date picture. When a colour change is held back by DeferRedraw, the next value given without it should bring the lamp up to date, but today that happens only if the value equals the previous one. When the lamp cannot paint at the moment its colour or a setting changes, the missed repaint is forgotten altogether. A missed repaint should be made up with the next value given once painting is possible and DeferRedraw is off. A newly made lamp should still not repaint merely because its first value is in the off band.

SetDisplayValue already has a branch that makes up for a repaint held back by DeferRedraw, but it sits inside the test for an unchanged value. A value that differs from DisplayValue skips it and goes to Evaluate. I expect Evaluate to ask for a repaint only when the new colour differs from LitColor, and the comment at the top of the file says LitColor is set before a repaint is asked for. After a held-back change LitColor is therefore already the new colour, while the window still shows the old one.

Take a lamp with Range1 at 5000 and Range2 at 10000, showing its off colour. With DeferRedraw set, 6000 arrives: LitColor becomes the on colour, m_relightPending is set and DisplayValue becomes 6000. DeferRedraw is then cleared and 6100 arrives. Under the present lines 6100 is not equal to 6000, so the pending flag is not consulted, and Evaluate finds the same colour and paints nothing. A further 6200 goes the same way. Only a repeat of the last value lights the lamp. With the new lines, 6100 is evaluated and stored, the flag is found set with DeferRedraw off, and RepaintLit runs at once. The comment on SetDisplayValue in the header promises this behaviour, namely a repaint with the next value given without DeferRedraw.

The second gap is in RepaintLit. It returns early when CanDraw answers false or Initializing is set, and it leaves no trace of the request. Suppose the same lamp cannot draw when 6000 arrives and can draw when 6100 follows. The colour has been recorded and the flag is still false, so today even a repeated 6000 would not repaint. Setting m_relightPending at the top of RepaintLit, before the check, turns the refusal into a paint that is still owed. 6100 then finds the flag set and paints.

DrawMainGauge has the same weakness for settings. It drops the remembered pictures and calls PaintLamp, which can probably refuse as well, for instance for a lamp without a size. After a refused shape change the window keeps the old shape for as long as the values stay in one colour. Marking the paint as owed there covers this case too. Because the remembered pictures are already cleared, the later RepaintLit has no outdated picture to bring back and has to paint in full.

I leave DrawMainGauge's mark out while Initializing is set. The constructor probably triggers a DrawMainGauge through its resize, and an unconditional mark would make a new lamp repaint for a first value in the off band, which it does not do today. RepaintLit needs no such exception, because a call to it means that a colour was actually asked for.

I considered making Evaluate repaint whenever the flag is set. Evaluate also serves BandsChanged, though, so a changed bound could then bring forward a repaint that DeferRedraw is holding back. Keeping the check in SetDisplayValue ties the make-up to values alone. It also lets the changed and the unchanged value share one check after the value is stored, instead of each having its own path.

The flag has to be cleared by a successful paint, otherwise every value would repaint. As far as I can tell, PaintLamp clears it once its own check has passed, and so does the branch that shows a remembered picture. A value that changes the colour and paints therefore leaves nothing for the second check. If the paint is refused, RepaintLit is tried once more in the same call and refused again, which costs little. A NaN still returns before any of this, so it neither repaints nor loses the owed paint.

Tests should pin down the sequence of 6000 deferred followed by 6100 undeferred, and the same pair with painting disabled through PaintEnabled for the first value, provided that CanDraw honours that member, which has to be checked. A shape change made while painting is refused, followed by an unchanged value once it is possible, should show the new shape. Another case should confirm that a further value in the same band does not paint again once the owed repaint is done.

@@ -4,7 +4,9 @@
  * which shows a remembered picture or falls back on PaintLamp; SetLedState joins at RepaintLit.
  * The shape and gamma setters go through DrawMainGauge, which drops the remembered pictures first.
  * LitColor links the two halves: it is set before a repaint is asked for, so a paint that has to
- * wait still finds the right colour.
+ * wait still finds the right colour. m_relightPending records that a paint is still owed, either
+ * because DeferRedraw held it back or because the lamp could not paint when it was asked to;
+ * SetDisplayValue asks for it again with the next value.
  */
 #include "controls/gauges/TGDIplusKVLabelLED.h"
 
@@ -138,15 +140,16 @@
     // time; the last value and state stay instead.
     if (std::isnan(value))
         return;
-    // An unchanged value costs no paint, but it does make up for a repaint held back earlier once
-    // DeferRedraw is off.
-    if (value == DisplayValue) {
-        if (m_relightPending && !DeferRedraw)
-            RepaintLit();
-        return;
-    }
-    Evaluate(value, true);
-    DisplayValue = value;
+    if (value != DisplayValue) {
+        Evaluate(value, true);
+        DisplayValue = value;
+    }
+    // An unchanged value costs no paint by itself, but any value makes up for a repaint that is
+    // still owed once DeferRedraw is off. Evaluate cannot see to that: LitColor took the new colour
+    // when the repaint was held back or refused, so a value of the same colour finds nothing to
+    // change there.
+    if (m_relightPending && !DeferRedraw)
+        RepaintLit();
 }
 
 void TGDIplusKVLabelLED::SetLedState(int state)
@@ -335,11 +338,19 @@
 {
     // Settings may have changed: every lit picture is painted anew.
     m_litPictures.clear();
+    // If PaintLamp refuses, the window keeps the old settings, so the paint is owed just as for a
+    // new colour. Set-up is left out: a newly made lamp owes no paint to a first value in the off
+    // band.
+    if (!Initializing)
+        m_relightPending = true;
     PaintLamp();
 }
 
 void TGDIplusKVLabelLED::RepaintLit()
 {
+    // Owed before the checks, so that a refusal here or in PaintLamp is not forgotten: LitColor
+    // already holds the new colour, and no later value of that colour would ask for this paint.
+    m_relightPending = true;
     if (!CanDraw() || Initializing)
         return;
     // Only the lit colour changed since the pictures were painted: a picture
